`Assessment` can keep each hour's loss-of-load probability and unserved energy, but the JSON from `adequacy assess` ignores them, so a script sees how large the risk is and not when it falls. Where the hours were kept, `direct` should gain `by_hour_of_day`, the mean `lolp` and `unserved_mwh` for each of the day's 24 hours, and `worst_hours`, up to ten hours with the most unserved energy, largest first. Entries of `direct.by_year` that kept their hours should carry the same two members. Without kept hours, the document should stay as it is.

`Assessment` has a vector `hours` of `HourRisk`, filled when the caller asks for it, and each element holds `lolp` and `unserved_mwh`. `WriteDirect` never reads that vector. For each entry of `by_year` it writes the year's name, its number of hours and what `WriteIndices` gives, and then it closes the object. An assessment that paid for the hourly risks therefore produces the same JSON as one that did not.

That matters because the total indices cannot say what kind of remedy fits. A system whose deficits cluster in the early evening may be helped by a few hours of storage, while one whose deficits spread over the whole day needs capacity. A script that reads this document gets LOLH and EUE at full precision, but it has to find the timing somewhere else. The data is already in the object passed to the writer, so this is the natural place to report it.

The most direct answer would be to dump every element of `hours`. I decide against that. `JsonWriter` puts one member on each line, so a year of 8760 hours would add tens of thousands of lines to a document that is otherwise short, and several weather years would multiply that. Two short summaries answer the usual questions, which are at what time of day the risk sits and which particular hours are worst.

The first summary is `by_hour_of_day`, with 24 entries. The load is documented as whole days of 24 hours, so an hour's index modulo 24 is its place in the day. That holds for the full series and also for a single weather year, which is itself a run of whole days. I add up both fields of `HourRisk` in a fixed array of 24 and divide by the number of days.

I choose the mean over the sum on purpose. A sum over the days would invite comparison with LOLH, and how LOLH is scaled for a series of several weather years is decided outside this writer, so I would have to check it before promising that the two agree. A mean needs no such promise. It is the average probability of a deficit at that time of day, and it reads the same way for one year or for ten. Anyone who wants the expected deficit hours at that time over the hours kept can multiply by the number of days.

The second summary is `worst_hours`. I rank by `unserved_mwh` and not by `lolp`, because the simulation already defines its worst event as the one with the most unserved energy, and two meanings of "worst" in one document would confuse readers. Each entry still carries `lolp`, so a script can see whether an hour is bad because a deficit is likely or because it would be deep.

An hour without unserved energy does not belong in a list of worst hours, so I collect only the indices where `unserved_mwh` is above zero. The list can then be shorter than ten, and it is empty for a system that carries no risk. In that case `worst_hours` is still written, as an empty array, which tells a script that the hours were examined and none qualified. `by_hour_of_day` then has 24 entries of zero.

Equal values need a fixed order, or the document could differ between standard libraries. The indices are collected in increasing order, so a stable sort on energy alone leaves the earlier hour first among equals. A partial sort would do less work, but it would need an explicit tie-break in its comparison. Sorting some thousands of indices once per assessment costs too little to justify that.

A small example shows the difference. Take two days, 48 hours, with no risk except at the nineteenth hour of each day: `lolp` 0.125 and `unserved_mwh` 1.5 on the first day, 0.375 and 3.5 on the second. The present code writes the indices and nothing about hour nineteen. With the new members, the entry of `by_hour_of_day` whose `hour_of_day` is 19 has `lolp` 0.25 and `unserved_mwh` 2.5, and the other 23 entries are zero.

For the same input, `worst_hours` has two entries. The first has `hour` 43, `day` 2, `hour_of_day` 19 and 3.5 MWh; the second has `hour` 19, `day` 1, `hour_of_day` 19 and 1.5 MWh. I count all three positions from 1, because planned maintenance already counts its days from 1 and the simulated event counts its hours from 1. Inside an entry of `by_year` the counting starts at the first hour of that entry's own vector, and the comment on the function has to say so.

Both summaries depend on the same condition, so one function, `WriteHourRisks`, tests whether `hours` is empty and returns without writing anything if it is. This also protects the division, since a vector that is not empty and holds whole days has at least one day. The test is made for each assessment on its own. If the total kept its hours and the yearly ones did not, which is possible because they are separate objects, only `direct` itself gains the members.

For the total I place the call after the `by_year` block, so the members already written keep their order and the new ones follow them. In a year's object the call comes right after `WriteIndices`, for the same reason. Putting the call inside `WriteIndices` would save one line, but it would place the two arrays ahead of `by_year` and turn a function that writes single figures into one that also writes tables.

`kAssessmentSchema` stays as it is. Its header says that the names are kept and that the schema changes when they are not, and this change only adds names. In the new objects I reuse `lolp` and `unserved_mwh` from `HourRisk`, and I call the position `hour_of_day`, since `hours` already means a length in a year's object. `AssessmentJson` keeps its signature, so its caller in the assess command compiles untouched. That command probably keeps the hours only for certain options, which is still to be checked, and for those runs the longer document is the intended result.

Tests should pin five things. An assessment with empty `hours` should give the same text as today. The two-day example should give the means and the order described above. Twelve hours with equal positive energy should list the first ten in chronological order. A `by_year` list in which one entry kept its hours and another did not should show the new members in the first entry alone. A case with every risk at zero completes the set, with 24 zero entries and an empty `worst_hours`.

@@ -2,16 +2,27 @@
  * Builds the JSON document of `adequacy assess` by driving one JsonWriter through its objects in a
  * fixed order. BeginDocument opens the root and adds `schema` and `program`; then come the system,
  * the maintenance, the load change and the direct indices, and the simulation's members only where
- * a run is given. BeginSystem leaves `system` open so that WriteSystem can add the profiles, the
+ * a run is given. The direct indices are followed by a summary of when the risk falls, where the
+ * assessment kept its hours. BeginSystem leaves `system` open so that WriteSystem can add the profiles, the
  * load uncertainty, the storage and the weather years before closing it. Every Begin is matched by
  * its End, and the root is closed last, just before Take returns the text.
  */
 #include "report/assessment_json.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "report/json_writer.h"
 
 namespace adequacy {
 namespace {
+
+// The hours of a day, and the most hours that `worst_hours` lists.
+constexpr size_t kHoursOfDay = 24;
+constexpr size_t kWorstHoursListed = 10;
 
 // Adds to the `system` object that BeginSystem opened and closes it at the end, so the two calls
 // must stay paired: a member written after that closing EndObject would land in the root instead.
@@ -75,8 +86,71 @@
   json.Member("reserve_margin", result.reserve_margin);
 }
 
+// `by_hour_of_day`: for each of the day's 24 hours, counted from 1, the mean of its risk over the
+// days. It is a mean and not a sum so that a series of several years reads as one year does.
+// `hours` must be whole days, at least one.
+void WriteByHourOfDay(JsonWriter& json, const std::vector<HourRisk>& hours) {
+  std::array<HourRisk, kHoursOfDay> sums{};
+  for (size_t h = 0; h < hours.size(); ++h) {
+    HourRisk& sum = sums[h % kHoursOfDay];
+    sum.lolp += hours[h].lolp;
+    sum.unserved_mwh += hours[h].unserved_mwh;
+  }
+  const double days = static_cast<double>(hours.size() / kHoursOfDay);
+  json.Name("by_hour_of_day");
+  json.BeginArray();
+  for (size_t h = 0; h < kHoursOfDay; ++h) {
+    json.BeginObject();
+    json.IntegerMember("hour_of_day", static_cast<int64_t>(h + 1));
+    json.Member("lolp", sums[h].lolp / days);
+    json.Member("unserved_mwh", sums[h].unserved_mwh / days);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// The indices of the hours with the most unserved energy, largest first and the earlier hour first
+// among equals. Hours with none are left out, so there may be fewer than kWorstHoursListed.
+std::vector<size_t> WorstHours(const std::vector<HourRisk>& hours) {
+  std::vector<size_t> order;
+  for (size_t h = 0; h < hours.size(); ++h) {
+    if (hours[h].unserved_mwh > 0.0) order.push_back(h);
+  }
+  std::stable_sort(order.begin(), order.end(), [&hours](size_t a, size_t b) {
+    return hours[a].unserved_mwh > hours[b].unserved_mwh;
+  });
+  order.resize(std::min(order.size(), kWorstHoursListed));
+  return order;
+}
+
+// `worst_hours`: `hour` and `day` count from 1 at the first of `hours`, which for a weather year's
+// assessment is that year's own first hour; `hour_of_day` counts from 1 within the day.
+void WriteWorstHours(JsonWriter& json, const std::vector<HourRisk>& hours) {
+  json.Name("worst_hours");
+  json.BeginArray();
+  for (const size_t h : WorstHours(hours)) {
+    json.BeginObject();
+    json.IntegerMember("hour", static_cast<int64_t>(h + 1));
+    json.IntegerMember("day", static_cast<int64_t>(h / kHoursOfDay + 1));
+    json.IntegerMember("hour_of_day",
+                       static_cast<int64_t>(h % kHoursOfDay + 1));
+    json.Member("lolp", hours[h].lolp);
+    json.Member("unserved_mwh", hours[h].unserved_mwh);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// When the risk falls, for an assessment that kept its hours; writes nothing for one that did not.
+void WriteHourRisks(JsonWriter& json, const Assessment& result) {
+  if (result.hours.empty()) return;
+  WriteByHourOfDay(json, result.hours);
+  WriteWorstHours(json, result.hours);
+}
+
 // `by_year` is written only when it is given and the system has weather years. Its entries are
 // matched to system.weather_years by position, so `by_year` must be no longer than that list.
+// The summary of the hours' risks comes last, in `direct` and in each year's object.
 void WriteDirect(JsonWriter& json, const System& system,
                  const Assessment& result,
                  const std::vector<Assessment>* by_year) {
@@ -91,10 +165,12 @@
       json.TextMember("year", system.weather_years[w].name);
       json.IntegerMember("hours", system.weather_years[w].hours);
       WriteIndices(json, (*by_year)[w]);
+      WriteHourRisks(json, (*by_year)[w]);
       json.EndObject();
     }
     json.EndArray();
   }
+  WriteHourRisks(json, result);
   json.EndObject();
 }
 
@@ -149,6 +225,9 @@
   json.EndArray();
 }
 
+// Where `result` kept its hours, `direct` also has `by_hour_of_day` and `worst_hours`; so has each
+// entry of `by_year` that kept its own. These members only add to the document, so the schema
+// number does not change with them.
 std::string AssessmentJson(const System& system, const LoadChange& change,
                            const Assessment& result, const char* version,
                            const SimulationSummary* run,
